Texture stages on the fixed vertex path can take generated coordinates from the camera-space normal, position or reflection, but not from a sphere map. A stage whose texture coordinate index carries generation 0x40000 is skipped today and gets no coordinates, so a single 2-D environment picture cannot be used for reflections. Please support that generation: u and v should be the reflected eye ray's place in a picture of a mirror ball, both from 0 to 1, with up at the top. It should work with and without a texture transform. Programs for the existing generations must stay the same.

The stage loop takes the generation from the upper part of `s.tci[k]` and picks a source register for it. It has branches for passed-through sets, the camera-space normal, the position and the reflection. Any other value falls into the final `else` and hits `continue`, so the program never writes `oT(k)` for that stage. With 0x40000 a textured object therefore gets no coordinates at all, and the whole surface probably samples one texel.

The need is real because the reflection generation yields a direction, which suits a cube map. A sphere map needs two coordinates derived from that direction, and a texture matrix cannot produce them, because the mapping divides by a length that differs at every vertex. It has to be computed in the vertex program, and the reflection branch already produces the ray it starts from.

`GpuTci` names its generations in steps of 0x10000 and ends at `CameraSpaceReflection`, 0x30000. The next number, 0x40000, is also the one Direct3D 9 uses for sphere mapping, so it is the number callers would expect. I keep it as a local constant, `kSphereMap`, next to the register map, since this program is where it gets its meaning.

For the formula I take the camera to look along +z, as Direct3D's left-handed convention does. A surface facing the viewer then reflects the ray to (0, 0, -1). The normal of a mirror ball that reflects to R lies halfway between R and the direction back to the viewer, so it is R + (0, 0, -1) scaled to length 1. Its x and y run from -1 to 1, and I map them with u = 0.5 + x / 2 and v = 0.5 - y / 2. The minus sign in v puts up at the top of the picture, where v is 0. A caller with a right-handed view matrix would get a different picture, but I see nothing in the stage state that could tell the program about it.

Take a vertex at (0, 0, 5) with normal (0, 0, -1). The unit eye ray is (0, 0, 1), its dot product with the normal is -1, and the reflected ray is (0, 0, -1). Today a stage with 0x40000 writes nothing for this vertex. With the new code the halfway vector is (0, 0, -2), its unit form is (0, 0, -1), and the stage gets (0.5, 0.5), the centre of the picture.

Now tilt the normal upwards to (0, 0.7071, -0.7071) at the same position. The dot product is -0.7071 and the reflected ray is (0, 1, 0), straight up. The halfway vector (0, 1, -1) has the unit form (0, 0.7071, -0.7071), so u stays 0.5 and v becomes about 0.146. That is near the top of the picture, as it should be. This is the case that would expose a wrong sign in v, which the first example cannot do.

The awkward point of any sphere map is the ray that continues straight away from the viewer, (0, 0, 1), because the halfway vector is then zero. A vertex on the view axis with a zero normal produces exactly this ray. The existing scaling code already limits the squared length from below with `kLimits.x`, so the result is zero times a large number, and the coordinates land on (0.5, 0.5). I want the same protection here, so that no infinity can reach the rasteriser.

That scaling sequence, `dp3`, `max`, `rsq`, `mul`, already stands three times in these lines, once for the normal, once for the eye ray and once, with its `rsq` going to `r5.x`, for the direction to a point light, and the sphere map would be a fourth copy. I put it into one helper, `Unit`, which takes a destination and a source. For the normal both are `r1`; for the ray the destination is `r9` and the source is `r0`. The instructions and their order come out exactly as before, so programs for existing states keep their tokens.

The reflected ray also has to be available to two generations now. I turn its computation into a lambda, `reflect`, that runs at most once per program, as the `reflected` flag ensures today. The sphere map lambda calls it first and has a flag of its own. If one stage uses the reflection and another the sphere map, the ray is computed once, whichever stage comes first.

Both lambdas are called from inside the stage loop, at the stage that needs them. Computing the ray ahead of the loop would be simpler to read, but it would put instructions into programs that never use them or would need a second scan of the stages. Vertex programs 1.1 have a tight instruction budget, and the sphere map already adds seven instructions on top of the eight for the ray.

Registers are the other constraint. The stage code uses `r8` to `r11`, and version 1.1 has no temporary beyond `r11`. `r7` carries the linear fog factor, but the fog has already been written to `oFog` before the stages begin, so `r7` is free from there on and can hold the sphere coordinates. Since that reuse is easy to break later, I also write down what each temporary is for, next to the constant register map.

The normal must exist in `r1` before a sphere map reads it, so the scan that sets `needNormal` has to recognise the new generation too. Without that, an unlit draw would read a register nobody has written. I move the test into a small function, `ReadsNormal`, so the list of generations that depend on the normal sits right below the new number. Nothing extra scales the normal to unit length: as with the existing reflection, a scaled world matrix calls for the normalise state.

The new generation yields two components, not three, so it sets `comps` to 2. With a texture transform it then goes through the existing two-component route and enters the matrix as (u, v, 1, 1), which lets a matrix translate or scale the picture. Without a transform the generated branch writes `xyz` today; it has to write just `xy` for a sphere map, because `r7.z` still holds a leftover of the scaling. The other generations keep `comps` at 3 and their `xyz` mask.

Two things outside these lines still need checking. The device must let 0x40000 through its stage state and keep the generation in the key its programs are cached by, and the third component of `kNumbers` must really be uploaded as 0.5. A test should draw both worked examples with and without a transform, a vertex on the view axis without a normal, and a stage pair mixing reflection and sphere map. It should also compare the tokens for an existing reflection state with those of today.

@@ -24,6 +24,28 @@
 constexpr u32 kTexture = 132;                   // 3 per stage: texture matrix, by columns
 constexpr u32 kPalette = 156;                   // 3 per blend matrix: world n x view, by columns
 
+// Temporaries: r0 camera-space position, r1 camera-space normal, r2 lit colour,
+// r3-r6 palette index and lights, r7 fog, r8 mirrored ray, r9 its scratch,
+// r10-r11 texture transform. The fog is out before the texture stages begin, so
+// they use r7 again, for the sphere-map coordinates.
+
+// Sphere-map generation: the next number after those GpuTci names.
+constexpr u32 kSphereMap = 0x40000;
+
+// Generations computed from the camera-space normal.
+bool ReadsNormal(u32 gen) {
+    return gen == GpuTci::CameraSpaceNormal || gen == GpuTci::CameraSpaceReflection || gen == kSphereMap;
+}
+
+// dst.xyz: src scaled to length 1, by way of dst.w; a zero vector stays zero.
+// dst and src may be the same register.
+void Unit(ShaderWriter& w, R dst, R src) {
+    w.dp3(dst.mask("w"), src, src);
+    w.max(dst.mask("w"), dst.swz("w"), R::c(kLimits).swz("x"));
+    w.rsq(dst.mask("w"), dst.swz("w"));
+    w.mul(dst.mask("xyz"), src, dst.swz("w"));
+}
+
 u32 SetComponents(u32 fvf, u32 set) {
     static const u32 kCount[4] = {2, 3, 4, 1};
     return kCount[(fvf >> (GpuFvf::TexSizeShift + 2 * set)) & 3];
@@ -48,7 +70,7 @@
     bool needNormal = s.lighting;
     for (u32 k = 0; k < 8; ++k) {
         const u32 gen = s.tci[k] & ~GpuTci::SetMask;
-        if (gen == GpuTci::CameraSpaceNormal || gen == GpuTci::CameraSpaceReflection) needNormal = true;
+        if (ReadsNormal(gen)) needNormal = true;
     }
 
     ShaderWriter w;
@@ -82,12 +104,7 @@
     if (needNormal) {
         if (hasNormal) {
             rows(R::r(1), R::v(3), false);
-            if (s.normalize) {
-                w.dp3(R::r(1).mask("w"), R::r(1), R::r(1));
-                w.max(R::r(1).mask("w"), R::r(1).swz("w"), R::c(kLimits).swz("x"));
-                w.rsq(R::r(1).mask("w"), R::r(1).swz("w"));
-                w.mul(R::r(1).mask("xyz"), R::r(1), R::r(1).swz("w"));
-            }
+            if (s.normalize) Unit(w, R::r(1), R::r(1));
         } else {
             w.mov(R::r(1), R::c(kNumbers).swz("x"));
         }
@@ -142,7 +159,36 @@
         w.min(R::oFog(), R::r(7).swz("x"), R::c(kNumbers).swz("y"));
     }
 
+    // r8: the eye's ray to the vertex, mirrored on the normal; its w is 1. Written
+    // once, at the first stage that needs it.
     bool reflected = false;
+    auto reflect = [&] {
+        if (reflected) return;
+        Unit(w, R::r(9), R::r(0));
+        w.dp3(R::r(9).mask("w"), R::r(9), R::r(1));
+        w.add(R::r(9).mask("w"), R::r(9).swz("w"), R::r(9).swz("w"));
+        w.mad(R::r(8).mask("xyz"), R::r(1), R::r(9).swz("w").neg(), R::r(9));
+        w.mov(R::r(8).mask("w"), R::c(kNumbers).swz("y"));
+        reflected = true;
+    };
+
+    // r7.xy: where that ray is found in a picture of a mirror ball seen along +z.
+    // The ball's normal there lies halfway between the ray and the way back to the
+    // viewer, (0, 0, -1); its x and y, from -1 to 1, become u and v, from 0 to 1,
+    // with v running down. A ray straight away from the viewer has no halfway
+    // vector and takes the centre. Written once, like r8.
+    bool mapped = false;
+    auto sphereMap = [&] {
+        if (mapped) return;
+        reflect();
+        const R half = R::c(kNumbers).swz("z");
+        w.add(R::r(7).mask("xyz"), R::r(8), R::c(kNumbers).swz("xxy").neg());
+        Unit(w, R::r(7), R::r(7));
+        w.mad(R::r(7).mask("x"), R::r(7).swz("x"), half, half);
+        w.mad(R::r(7).mask("y"), R::r(7).swz("y"), half.neg(), half);
+        mapped = true;
+    };
+
     for (u32 k = 0; k < 8; ++k) {
         const u32 gen = s.tci[k] & ~GpuTci::SetMask;
         const u32 set = s.tci[k] & GpuTci::SetMask;
@@ -157,19 +203,12 @@
         } else if (gen == GpuTci::CameraSpacePosition) {
             x = R::r(0);
         } else if (gen == GpuTci::CameraSpaceReflection) {
-            // The eye's ray to the vertex, mirrored on the normal.
-            if (!reflected) {
-                w.dp3(R::r(9).mask("w"), R::r(0), R::r(0));
-                w.max(R::r(9).mask("w"), R::r(9).swz("w"), R::c(kLimits).swz("x"));
-                w.rsq(R::r(9).mask("w"), R::r(9).swz("w"));
-                w.mul(R::r(9).mask("xyz"), R::r(0), R::r(9).swz("w"));
-                w.dp3(R::r(9).mask("w"), R::r(9), R::r(1));
-                w.add(R::r(9).mask("w"), R::r(9).swz("w"), R::r(9).swz("w"));
-                w.mad(R::r(8).mask("xyz"), R::r(1), R::r(9).swz("w").neg(), R::r(9));
-                w.mov(R::r(8).mask("w"), R::c(kNumbers).swz("y"));
-                reflected = true;
-            }
+            reflect();
             x = R::r(8);
+        } else if (gen == kSphereMap) {
+            sphereMap();
+            x = R::r(7);
+            comps = 2;
         } else {
             continue;
         }
@@ -200,7 +239,8 @@
         } else if (gen == GpuTci::PassThru) {
             w.mov(R::oT(k), x);
         } else {
-            w.mov(R::oT(k).mask("xyz"), x);
+            // A sphere map has two components; r7.z is a leftover of the scaling.
+            w.mov(R::oT(k).mask(comps == 2 ? "xy" : "xyz"), x);
         }
     }
     return w.finish();
